The thin-plate spline tests draw their covariates as random points that do not repeat, so nothing pins down how tied rows are treated. Cover data whose rows repeat: the basis should use distinct points, and k should be limited by their number, not the row count.

The inputs here come from uniform_points, which fills a matrix from a seeded uniform_real_distribution on [lo, lo + 1]. Two rows drawn that way practically never coincide, so the number of rows and the number of distinct points are the same number. Yet build_tp_term is documented to build the basis on the distinct points of its two columns and to refuse a k above their count. Real coordinates often repeat, for example with several measurements at one site, so this is an ordinary input rather than an exotic one.

The gap matters because a mistake in it would go unnoticed. Take 11 points, each present in two rows, which makes 22 rows. With k = 12, a check against the row count would let the term through, while a check against distinct points must refuse it. On unrepeated points both checks give the same answer. With the new test, k = 12 on these 22 rows has to fail with the message that names 11 distinct points and suggests k ≤ 11.

The refusal alone is not enough, because code that rejected repeated rows outright could also fail there. I therefore build the same 22 rows with k = 11 as well, the largest k allowed, and expect success with 11 rows in the stored points of the TpPredictor. Together the two calls pin the limit from both sides and show that the duplicates are dropped before the basis is built.

I could add a copy count to BadTpCase, but that table describes refusals and has no place for the accepted k = 11. A small helper that doubles the rows, plus a test of its own, keeps both halves side by side. The helper puts the second copy after the whole first one, so equal rows are not adjacent and a comparison of neighbouring input rows alone would not find them. The library's behaviour should need no change, since the header already promises it.

@@ -12,6 +12,15 @@
 
 namespace zelvo {
 namespace {
+
+// The rows of x twice over: all of them, then all of them again.
+Matrix doubled_rows(const Matrix& x) {
+  const std::size_t n = x.rows();
+  Matrix out(2 * n, x.cols());
+  for (std::size_t r = 0; r < 2 * n; ++r)
+    for (std::size_t c = 0; c < x.cols(); ++c) out(r, c) = x(r % n, c);
+  return out;
+}
 
 // n x 2 points uniform on [lo, lo + 1]^2, seeded.
 Matrix uniform_points(std::size_t n, unsigned seed, double lo = 0.0) {
@@ -141,6 +150,19 @@
   EXPECT_TRUE(first.value().predictor == second.value().predictor);
 }
 
+// Repeated rows are one point: k is bounded by the distinct points, not by
+// the number of rows.
+TEST(ThinPlate, RepeatedRowsCountAsOnePoint) {
+  const Matrix x = doubled_rows(uniform_points(11, 19));
+  const auto built = build_tp_term(x, TpTerm{0, 1, 11, kTpMaxPoints});
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ(std::get<TpPredictor>(built.value().predictor.value).points.rows(), 11u);
+  const auto refused = build_tp_term(x, TpTerm{0, 1, 12, kTpMaxPoints});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "thin-plate spline k = 12 is more than the 11 distinct points of its columns; use k ≤ 11");
+}
+
 struct BadTpCase {
   std::string name;
   std::size_t k;
